When the catalogue or history file can't be written during a save or a delete, the error box shows only the file layer's reason. It never says what became of the product: whether it was saved, deleted or left alone, or whether only the history is behind. If one stored value blocks the write, the box doesn't use what the file layer reports about its position, although the value may sit in a different product. Each of these errors should first state the outcome for the named product, then the reason, then whose value is at fault when that is known.

There are four failures to deal with. `save` and `deleteRecord` each write the software list and then the history, and each write can fail. In all four cases the code passes the `error` text of `TableFile::SaveResult` straight to `m_dialogs.error`. That text describes a file or a cell, because `TableFile` knows nothing about products or about what the user was doing.

The consequences of these failures differ, and the user can't tell them apart. When the catalogue write fails, the list goes back to its earlier state and the operation has not happened. When the history write fails, the catalogue is already written, so the product really is saved or deleted, and only `historyNotSaved` is set. An identical kind of box for both invites the user to repeat a delete that has already succeeded, or to assume that a save went through when it did not.

The second gap concerns the position of a refused value. `TableFile::SaveResult` carries `row` and `column` for the offending cell, with -1 when no cell is to blame, and these four places ignore both. `TableFile::save` refuses the whole table if any cell holds a "|" or a character outside Windows-1252. The product being saved goes through `EditorRules::firstUnstorable` first, so a refused cell probably belongs to some other record. The user is then looking at the wrong product in the editor while the fault lies elsewhere.

I want every message to have the same shape: the outcome for the product, then the unchanged reason, then the location when there is one. A small helper, `fileError`, joins the outcome and the reason and puts the quoted name into the outcome. The name goes through `FieldCatalogue::shownProgramName`, so a record without a name appears as "(unnamed)", just as it does in the list and the chooser. The reason stays in the text word for word, because it holds the only technical detail there is.

The two tables need different lookups, so I give each its own helper. In the software list a product is a row, so `catalogueReason` reads the program name from `saved.row` and takes the field's meaning from the catalogue. In the history a product is a column headed by its name, so `historyReason` reads row 0 of `saved.column`. A single function with a mode switch would only hide that the axes are swapped.

Ordering matters on the catalogue failures. The reported row refers to the table that was being written, not to the one that is restored afterwards. After a delete the later rows have moved up by one, so a lookup in the restored list would name the product just above the faulty one, and for the row right after the deleted one it would name the deleted product itself. After a save, a refused new row would not exist in the restored list at all. I therefore build the text before `m_software` is reset, and the dialog still opens after the reset, as it does now.

A declined update needs its own wording. The header says that the file is rewritten even when the user does not want the update, so that write can fail as well. Saying that the product was not saved would suggest that a wanted change was lost, so with `store` false the message says that the product was left unchanged but the list could not be written. The history branch of `save` makes the same distinction, because it must not claim that a declined product was saved.

Take a save of "Alpha" where the catalogue file cannot be opened, and suppose that `saved.error` is "Cannot write the file." with `row` and `column` at -1. At present the box says only "Cannot write the file." Afterwards it says "\"Alpha\" was not saved. Cannot write the file." No location follows, because the guard in `catalogueReason` returns the bare reason for a row below 1.

Now take a delete of "Alpha" from row 1, with "Beta" in row 2 holding a character that the file cannot keep in column 26. Once the row is removed, "Beta" is in row 1, and that is the row reported. The present text passes on the reason alone. The new text starts with "\"Alpha\" was not deleted.", gives the reason and ends by placing the value in that field of "Beta". Had I looked in the restored list, row 1 would have blamed "Alpha".

The guards keep the location honest. Row 0 of the software list is the heading and belongs to no product, and a column outside the field catalogue has no meaning to show, so both fall back to the plain reason. In the history a column below 1 matches no software record, so it falls back too, whereas row 0 is accepted there because a product's heading can itself be the bad cell. I take `row` and `column` to be table coordinates, as the comment on `SaveResult` suggests, and that still has to be checked against `TableFile::save`.

I considered putting this context into `TableFile` or leaving it to callers. `TableFile` serves any table and should not learn about products. Callers receive a `SaveResult` or a `DeleteResult` without the reason, and the catalogue save command supplies its own `Dialogs`, so each would have to reconstruct the story. This class already knows the outcome and the name. I keep each message on one line, joined with spaces, so that it also reads well wherever that command's port sends it.

Tests should cover each of the four failures, checking that there is still exactly one error, that it names the product and the outcome, and that it contains the original reason. The delete with a bad value in a later row deserves a case of its own, since it pins down the order of lookup and restoration. A declined update with an unwritable file should not produce the words "was not saved". Outcomes, flags and the restored tables stay as they are, so existing checks on those should hold, but any test that compares the whole error text with the file layer's text needs a look.

@@ -23,6 +23,41 @@
     Field::SwRegVendorId,       Field::EMetrixProductId, Field::DigiBuyProductId,
     Field::SwRegProductId,
 };
+
+// A product's name as the messages quote it; "(unnamed)" for a record without one.
+QString quotedName(const QString &name)
+{
+    return QStringLiteral("\"%1\"").arg(FieldCatalogue::shownProgramName(name));
+}
+
+// Why the software list was not written. A refused cell is traced to its
+// record (the row) and field, so `software` must be the table as it was saved.
+QString catalogueReason(const TableFile::SaveResult &saved, const Table &software)
+{
+    if (saved.row < 1 || saved.column < 0 || saved.column >= FieldCatalogue::FieldCount)
+        return saved.error;
+    const QString meaning = QString::fromUtf8(FieldCatalogue::field(saved.column).meaning);
+    const QString owner = quotedName(software.cell(Field::ProgramName, saved.row));
+    return saved.error + QLatin1Char(' ')
+        + QCoreApplication::translate("SoftwareSave", "The value is in the field '%1' of %2.")
+              .arg(meaning, owner);
+}
+
+// Why the history was not written. Its products are columns, headed by their names.
+QString historyReason(const TableFile::SaveResult &saved, const Table &history)
+{
+    if (saved.row < 0 || saved.column < 1)
+        return saved.error;
+    return saved.error + QLatin1Char(' ')
+        + QCoreApplication::translate("SoftwareSave", "The value is in the history of %1.")
+              .arg(quotedName(history.cell(saved.column, 0)));
+}
+
+// What became of the product (%1 in `outcome`), then why the file was not written.
+QString fileError(const QString &outcome, const QString &name, const QString &reason)
+{
+    return outcome.arg(quotedName(name)) + QLatin1Char(' ') + reason;
+}
 
 bool copyWhenBlank(EditorValues &values, int target, int source)
 {
@@ -279,9 +314,16 @@
     const TableFile::SaveResult saved =
         TableFile::save(m_software, m_catalogueFile, TableFile::Kind::Marked);
     if (!saved.ok) {
+        const QString outcome = store
+            ? QCoreApplication::translate("SoftwareSave", "%1 was not saved.")
+            : QCoreApplication::translate("SoftwareSave",
+                                          "%1 was left unchanged, but the software list could "
+                                          "not be written to its file.");
+        // The reason looks up rows of the list as saved, so it comes before the way back.
+        const QString text = fileError(outcome, name, catalogueReason(saved, m_software));
         // Memory goes back to what the file still holds.
         m_software = before;
-        m_dialogs.error(saved.error);
+        m_dialogs.error(text);
         result.outcome = Outcome::NotSaved;
         result.newRow = false;
         return result;
@@ -302,7 +344,13 @@
         const TableFile::SaveResult history =
             TableFile::save(m_history, m_historyFile, TableFile::Kind::Plain);
         if (!history.ok) {
-            m_dialogs.error(history.error);
+            const QString outcome = store
+                ? QCoreApplication::translate("SoftwareSave",
+                                              "%1 was saved, but the history file was not updated.")
+                : QCoreApplication::translate("SoftwareSave",
+                                              "%1 was left unchanged, but the history file was "
+                                              "not updated.");
+            m_dialogs.error(fileError(outcome, name, historyReason(history, m_history)));
             result.historyNotSaved = true;
         }
     }
@@ -340,9 +388,13 @@
     const TableFile::SaveResult saved =
         TableFile::save(m_software, m_catalogueFile, TableFile::Kind::Marked);
     if (!saved.ok) {
+        // The rows have moved up: the reason needs the list as saved, not as restored.
+        const QString text =
+            fileError(QCoreApplication::translate("SoftwareSave", "%1 was not deleted."), name,
+                      catalogueReason(saved, m_software));
         m_software = softwareBefore;
         m_history = historyBefore;
-        m_dialogs.error(saved.error);
+        m_dialogs.error(text);
         return result;
     }
     result.deleted = true;
@@ -352,7 +404,9 @@
     const TableFile::SaveResult history =
         TableFile::save(m_history, m_historyFile, TableFile::Kind::Plain);
     if (!history.ok) {
-        m_dialogs.error(history.error);
+        const QString outcome = QCoreApplication::translate(
+            "SoftwareSave", "%1 was deleted, but the history file was not updated.");
+        m_dialogs.error(fileError(outcome, name, historyReason(history, m_history)));
         result.historyNotSaved = true;
     }
     return result;
